Make WhoMayOpen cheaper for users who may not open the bill. It reports only the first piece that hides the bill, yet for each refused user it also looks up every later piece: group list, base data, stock lines. On a long user list, those database statements produce nothing that is shown. Once a piece has failed, the list should look up no further pieces for that user. Names, answers, pieces and reasons stay as they are, except that an error in a lookup no longer needed must not turn the row into a failure. ExplainBill must still report every failing piece.

WhoMayOpen logs each user on in turn and calls ExplainBill for the bill. That call builds a complete explanation and then asks the component's own CheckSearchBill. From all this, a UserVerdict keeps may_open, agrees, and the piece and why of a refusal, where piece is defined as the first failing piece. The cost grows with the number of users, so any statement sent for one user without need is multiplied by the length of the list.

The waste comes from Run in BillExplainer. It combines KindMatches, Preparer and DataRights with `&=`, which does not short-circuit, and its comment says this is deliberate, so that every failing piece gets its own step. DataRights does the same for the conditions of the mask, and Stocks keeps reading entry lines and sub-select heads after a line has already hidden the bill. For someone reading one full explanation that is right. For the list, everything after the first failure is thrown away.

Take a user 25 with the scope kOwnBills and a data-right mask of 7, on a bill prepared by user 12, of a kind with a customer condition, a supplier condition and a stock exclusion with two heads. Today Preparer fails, and DataRights still sends one statement for the customer, one for the supplier and one per stock head, four in all. With the list stopping at the first failure, none of those four is sent, and the row still names "preparer" as its piece.

The second case is a user who passes the kind, preparer and base-data tests but is missing from the FRightUserID of the stocks on a bill with 200 entry lines. If every line fails, the present loop adds 200 "stock line" steps, and each one carries its own copy of the statements logged since the mark. Only the first can appear in the list. Returning after that first failing line leaves one step, reads no further rows and does not send the second head's query. The rows come in the same order as before, so the reported line is the same one.

I therefore want the explainer to know how far it has to go. A small Extent enum with Full and FirstFail says this at the call site better than a bare bool would. One helper, Settled, answers whether a failure has already decided the result, and Run, DataRights and Stocks all ask it. The tests themselves and the texts of their steps do not change, so both extents produce identical steps up to and including the first failure.

Making ExplainBill itself stop early is not an option. Its result is the full step list, and the code that explains a single bill to a user depends on seeing each failing piece. ExplainBill therefore keeps its signature and always asks for Full, while the shared body moves into a function local to this file that also takes the extent. An extra parameter on ExplainBill would have to be declared in the header, for a choice that only WhoMayOpen needs to make.

Another tempting shortcut is to ask CheckSearchBill first and explain only the refusals. That would lose the meaning of agrees, because a user the component lets in must still be checked by the explainer before the two answers can be compared. Passing users therefore keep their complete run. For refused users, agrees is just as sound as before: the tests are joined by a logical and, so one failure already makes the explainer's may_open false, whatever the remaining tests would say.

ForEachCondition belongs to the catalogue and offers its visitor no way to stop. I leave it alone and let the lambda return at once when the answer is settled, which costs a comparison per remaining condition and no statement. The flag `any` is still set before that return. Either order would do, since the first condition is never passed over, but the step saying that the mask adds no condition depends on it, and it must not appear for a mask that does add some.

One difference is visible to callers. A later lookup can throw, for example when the database rejects its statement, and today that exception becomes `failure` and replaces a refusal whose reason is already known. With the early stop that lookup is never made, so the row shows the real failing piece and agrees can be true. I think that is the better answer, and it follows directly from not doing the work. A throw in or before the first failing piece still ends in `failure`, and so does any throw for a user who passes.

Tests should compare the two functions directly: for each refused user, the piece from WhoMayOpen equals that of the first step with Verdict::Fail from ExplainBill under the same log-on. A bill that fails on both preparer and base data should still give both steps from ExplainBill, while a platform that counts statements sees fewer of them from the list. A bill with several forbidden stock lines pins down the return inside Stocks. The comments that promise that every piece, condition and line is tested need to be limited to the full extent.

@@ -105,12 +105,19 @@
   return ids;
 }
 
+// How far an explanation goes once a piece hides the bill.
+enum class Extent {
+  Full,       // every piece is tested, so that each failing one gets its own step
+  FirstFail,  // the first failing piece settles the answer; no later one is looked up
+};
+
 class BillExplainer {
  public:
   // FindBillKind runs in the initializer, so out.trans_type must be set before construction; for a
   // type outside the catalogue it gives the default row that NotInCatalogue describes, and its
   // reference is kept in kind_.
-  BillExplainer(StatementLog& log, BillExplanation& out) : log_(log), out_(out), kind_(FindBillKind(out.trans_type)) {
+  BillExplainer(StatementLog& log, BillExplanation& out, Extent extent)
+      : log_(log), out_(out), kind_(FindBillKind(out.trans_type)), extent_(extent) {
     bill_ = std::to_string(out_.bill);
     out_.table = std::string(kind_.table);
   }
@@ -129,15 +136,19 @@
       return;
     }
     bool passes = true;
-    // Each `&=` still calls its test after an earlier one failed, so every failing piece gets its
-    // own step.
+    // In a full explanation each test is still called after an earlier one failed, so every
+    // failing piece gets its own step; otherwise the first failure skips the rest.
     if (IsSharedTableTranType(out_.trans_type)) passes &= KindMatches();
-    passes &= Preparer();
-    passes &= DataRights();
+    if (!Settled(passes)) passes &= Preparer();
+    if (!Settled(passes)) passes &= DataRights();
     out_.may_open = passes;
   }
 
  private:
+  // Whether a failed test already decides all that is asked: the tests are joined by "and", so
+  // later ones could only add further steps.
+  bool Settled(bool passes) const { return !passes && extent_ == Extent::FirstFail; }
+
   Step& Add(std::string piece, std::string text, Verdict verdict, size_t mark, std::string why = {}) {
     // The step carries the statements logged since `mark`, so a caller takes the mark before the
     // lookups of the piece.
@@ -279,10 +290,12 @@
     const std::string id = std::to_string(CLng(Variant::String(user_text_)));
     bool passes = true;
     bool any = false;
-    // Every condition of the mask is tested, even after one fails; `any` records whether the mask
-    // gave this kind any condition at all.
+    // A full explanation tests every condition of the mask, even after one fails; otherwise the
+    // conditions after the first failing one are passed over without a lookup. `any` records
+    // whether the mask gave this kind any condition at all.
     kind_.ForEachCondition(data_right_, [&](const RightsCondition& condition) {
       any = true;
+      if (Settled(passes)) return;
       passes &= condition.form == ConditionForm::StockExclusion ? Stocks(id) : BaseData(condition, id);
     });
     if (!any) Add("data", "the mask adds no condition for " + out_.table, Verdict::Info, log_.Size());
@@ -332,8 +345,9 @@
     bool passes = true;
     bool any_line = false;
     const size_t first_mark = log_.Size();
-    // Each entry line of every sub-select of the kind's stock exclusion is read. One stock whose
-    // FRightUserID lacks the id hides the bill; a line with no stock row or no text hides nothing.
+    // The entry lines of every sub-select of the kind's stock exclusion are read, up to the first
+    // failing line when that one settles the answer. One stock whose FRightUserID lacks the id
+    // hides the bill; a line with no stock row or no text hides nothing.
     for (std::string_view head : kind_.stock.subselect_heads) {
       const auto source = ReadStockHead(head);
       if (!source) throw AutomationError(0, "unreadable stock exclusion for " + out_.table);
@@ -352,6 +366,8 @@
               "FRightUserID " + Quoted(rs.Field(4)) + " does not contain " + id +
                   ": the stock exclusion hides the bill");
           passes = false;
+          // Neither the remaining lines nor the next sub-select can change the answer.
+          if (Settled(passes)) return false;
         } else {
           NoteAccident("stock " + Text(rs.Field(1)) + " on " + line.substr(0, line.find(' ', 5)), Text(rs.Field(4)),
                        id);
@@ -377,6 +393,7 @@
   BillExplanation& out_;
   // A reference into the catalogue, valid for as long as the explainer.
   const BillKind& kind_;
+  const Extent extent_;
   std::string bill_;
   Variant preparer_;
   Variant bill_type_;
@@ -390,9 +407,8 @@
   return e.what();
 }
 
-}  // namespace
-
-BillExplanation ExplainBill(Platform& platform, int32_t trans_type, int32_t bill) noexcept {
+// One bill explained to the given extent for the current user, with the component's own answer.
+BillExplanation Explain(Platform& platform, int32_t trans_type, int32_t bill, Extent extent) noexcept {
   // Nothing escapes this function: any exception becomes `failure`, and a failure in the explainer
   // leaves the component's check unrun.
   BillExplanation out;
@@ -403,7 +419,7 @@
     // The explanation's lookups run muted; the component's own CheckSearchBill then runs unmuted,
     // and only its statements go to method_statements.
     log.Mute(true);
-    BillExplainer(log, out).Run();
+    BillExplainer(log, out, extent).Run();
     log.Mute(false);
     const size_t mark = log.Size();
     out.method_may_open = CheckSearchBill(log, trans_type, bill, out.method_info);
@@ -414,6 +430,12 @@
     out.failure = "unknown failure";
   }
   return out;
+}
+
+}  // namespace
+
+BillExplanation ExplainBill(Platform& platform, int32_t trans_type, int32_t bill) noexcept {
+  return Explain(platform, trans_type, bill, Extent::Full);
 }
 
 namespace {
@@ -699,7 +721,8 @@
   for (const auto& [user, name] : users) {
     // Each user is logged on in turn, and the last one stays logged on when this returns.
     log_on("UserID=" + std::to_string(user) + ";");
-    const BillExplanation why = ExplainBill(platform, trans_type, bill);
+    // Only the first failing piece is reported, so a refused user costs no lookups beyond it.
+    const BillExplanation why = Explain(platform, trans_type, bill, Extent::FirstFail);
     // may_open is the component's own answer; the explanation only gives the reason.
     UserVerdict verdict{user, name, why.method_may_open, why.Agrees(), {}, {}};
     if (why.failure) {
